The progress line miscounts its own width for some file names. An unpaired low surrogate counts as no column, although it is printed as the replacement character, so padding and clearing fall short and leave stray characters on the terminal. Shortening a long name can cause this by itself, because the cut may land inside a surrogate pair and leave half a character after the ellipsis. The counted width should match the characters written, and a shortened name should not begin with half of a pair. Lines for names without surrogates should stay exactly as they are.

The progress line depends on one number, the width of the text it last drew. Show pads with spaces when shownWidth_ is larger than the new width, and Clear is meant to blank exactly the width that was kept. If Width returns less than the terminal received, the tail of the old text survives.

Width counts every UTF-16 unit except those from 0xDC00 to 0xDFFF, so that a surrogate pair counts once. That is right only if each low surrogate follows a high one. Show sends the text through ToUtf8, which turns an unpaired surrogate into U+FFFD, a visible character. An unpaired low surrogate is therefore drawn as one character and counted as none, while an unpaired high surrogate is already counted as one.

ShortName can create such a unit from a valid name. It keeps the last 39 units of a long name without checking where the cut lands. Take a 50-unit name made of ten Latin letters, one surrogate pair and 38 more letters. The cut is at index 11, the low half of the pair, so the ellipsis is followed by U+FFFD and the 38 letters. At 37 percent the line has 7 characters for "Чтение ", 1 for the ellipsis, 1 for U+FFFD, 38 letters and 5 for ": 37%", which makes 52. Width returns 51, so the percent sign is left behind after clearing. With the corrected cut at index 12 the half character is gone, the line has 51 characters, and Width returns 51.

Unpaired low surrogates can also come from the name itself. Where the system's names are bytes, a path carries the bytes that are not UTF-8 as U+DC80 to U+DCFF. Whether such a name reaches the line unconverted depends on what the caller passes to SetShownName, which still has to be checked. If it does, the error grows with the name: five such units followed by ".00F" give a line of 7 + 9 + 5 = 21 characters at 37 percent, but Width returns 16 today, so ": 37%" stays on the terminal. Counting each unpaired unit as one gives 21.

Both faults come down to the same question, whether a pair starts at a given index, so I answer it in one small helper, PairAt. Width steps over the second half of a real pair and counts everything else as one. ShortName asks whether a pair starts just before the cut and, if so, moves the cut one unit further. Correcting the cut alone would leave names that already hold unpaired units miscounted, and correcting Width alone would still show a replacement character in place of a valid one.

I considered making the limit of 40 count characters instead of units. That would let a name full of surrogate pairs grow to twice as many units, and many characters outside the basic plane take two columns on a terminal, so the line could become much longer than it is now. Keeping the limit in units leaves every cut that does not split a pair where it is. The one new outcome is 38 units after the ellipsis instead of 39. Width still assumes one column per character, as its comment says, and I am not changing that assumption.

The bounds are safe. A name is cut only when it has more than 40 units, so the cut is at least 2 and cut - 1 is a valid index. PairAt checks that a following unit exists before it reads it, so a high surrogate at the very end counts as one. Text without surrogates gets the same width and the same cut as before, so its output does not change. The comments that describe the width should say that it follows what ToUtf8 writes, because that is the rule the old count broke.

A test can use a Console that reports a terminal and captures Err. It should show a text with an unpaired low surrogate, clear it, and expect one blank per character written; a valid pair should still count once. Reading a file under the 50-unit name above should give the ellipsis followed directly by the 38 letters, and the same name with the pair moved away from the cut should keep its 39 units.

@@ -1,7 +1,8 @@
 /*
  * Draws the single progress line on standard error and feeds it from file reads. ProgressLine
  * rewrites the line in place after a carriage return and pads with spaces over what a longer
- * earlier text left. It keeps the width it drew, so Clear blanks exactly that. WatchedPlatform
+ * earlier text left. It keeps the width it drew, counted in the characters that ToUtf8 writes, so
+ * Clear blanks exactly that. WatchedPlatform
  * wraps each opened reader in a WatchedReader. Before each read that reader checks for
  * interruption, and for a large file read long enough it shows the percentage.
  */
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Whether a whole surrogate pair starts at `at`: a high surrogate with a low one right after it.
+bool PairAt(TextView text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t first = text[at];
+  const char16_t second = text[at + 1];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Characters on a terminal line: code points (the texts are Cyrillic and Latin, one column each).
+// An unpaired surrogate is a character too, since ToUtf8 writes U+FFFD for it.
 size_t Width(TextView text) {
   size_t width = 0;
-  for (const char16_t c : text) {
-    // Counts each UTF-16 unit except low surrogates, so a surrogate pair counts once.
-    if (c < 0xDC00 || c > 0xDFFF) ++width;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Steps over the second half of a pair, so the pair counts once.
+    if (PairAt(text, at)) ++at;
+    ++width;
   }
   return width;
 }
@@ -31,7 +42,12 @@
   constexpr size_t kLongest = 40;
   Text last = FileNamePart(name, u"\\/");
   // Keeps the last 39 units after the ellipsis, 40 in all: a 50-unit name loses its first 11.
-  if (last.size() > kLongest) last = u"…" + last.substr(last.size() - kLongest + 1);
+  // Where that would split a surrogate pair, the whole pair goes and 38 units stay.
+  if (last.size() > kLongest) {
+    size_t cut = last.size() - kLongest + 1;
+    if (PairAt(last, cut - 1)) ++cut;
+    last = u"…" + last.substr(cut);
+  }
   return last;
 }
 
@@ -44,7 +60,7 @@
   const size_t width = Width(text);
   std::string line(1, '\r');
   // Pads when the old text was wider: after 30 shown characters, a 25-character text gets 5
-  // spaces.
+  // spaces. Both widths count the characters ToUtf8 writes, so the pad reaches the old text's end.
   line.append(ToUtf8(text)).append(shownWidth_ > width ? shownWidth_ - width : 0, ' ');
   console_.Err(line);
   shownWidth_ = width;
